The implicit intersection tests check a row range such as A1:E1 less fully than a column range. No check uses a row range inside SUM, under a minus sign, alone as the formula, or in a formula written across several cells of a row, and none puts a column range and a row range in one formula. Please cover these cases, so that a regression in the column direction is caught.

A row range used where one value is wanted should give the cell in the formula's own column. The present checks in C4 add 1 to A1:E1 and take its LEN, both of which want a single value. They do not show what happens when the range stands directly as the formula, or when an array-capable function such as SUM surrounds the arithmetic. The two directions probably share most of the engine's code, but the choice of row or column is where they can differ, so results for B1:B6 do not vouch for A1:E1.

SUM is the most telling case. With C1 holding 7, B1 holding 3 and the other cells of A1:E1 empty, =SUM(A1:E1+1) in C4 must give 8, because the addition sees only C1. If the range were taken whole, the five sums 1, 4, 8, 1 and 1 would add up to 15. =LEN(A1:E1) could still give 1 in that situation, so the present checks would not necessarily notice. The negated range must give -7 and the bare range 7. I put these next to the LEN check because they use the same cell and the same range.

Writing one formula across B4:D4 deserves a test of its own. With =$A$1:$E$1*2 the reference is fixed, so each cell must pick its own column: 6, 14 and 0, the last because D1 is empty. With =B1:C1*2 the reference is relative and moves with the cell. B4 and C4 still give 6 and 14, and D4 is the cell that settles it: it reads D1:E1 and gives 0, whereas a reference that stayed at B1:C1 would have no cell in column D and would give #VALUE!. I keep to bounded ranges with dollar signs instead of a whole-row reference such as $1:$1, since the parser's support for that form would have to be checked first and the intersection rule is the same.

A formula with a range of each direction shows that each operand is resolved separately. In C5, =B1:B6*A1:E1 takes B5 and C1, so 5 × 7 gives 35. In D5 the column range still gives 5, but the row range gives the empty D1, so the product is 0. Each operand must also be able to fail alone: C9 lies in a column of A1:E1 but below B1:B6, and F5 lies in a row of B1:B6 but to the right of A1:E1. Both must show #VALUE!, and the failure messages say which range missed.

Only tests are needed, with the Set, Get and At helpers that the neighbouring tests use. None of the formula cells lies inside a range it reads, so no circular reference can affect the results. The existing expectations keep their values, and the new ones follow from the same rule, so they should hold for the engine as it is.

@@ -50,6 +50,12 @@
   EXPECT_EQ(Get("C4"), Variant(8));
   Set("C4", "=LEN(A1:E1)");
   EXPECT_EQ(Get("C4"), Variant(1));
+  Set("C4", "=SUM(A1:E1+1)");  // still the single 7 + 1
+  EXPECT_EQ(Get("C4"), Variant(8));
+  Set("C4", "=-A1:E1");
+  EXPECT_EQ(Get("C4"), Variant(-7));
+  Set("C4", "=A1:E1");
+  EXPECT_EQ(Get("C4"), Variant(7)) << "a row range alone as the formula";
   Set("C4", "=A1:C1+1");  // the range's last column
   EXPECT_EQ(Get("C4"), Variant(8));
   Set("B4", "=B1:E1+1");  // the range's first column
@@ -64,6 +70,31 @@
   EXPECT_EQ(Get("E1"), Variant(6));
   EXPECT_EQ(Get("E2"), Variant(0));
   EXPECT_EQ(Get("E5"), Variant(10));
+}
+
+TEST_F(FormulaIntersectionTest, ARowRangeAcrossARow) {
+  // Each cell of B4:D4 takes row 1 in its own column, and the empty D1 counts 0.
+  At("B4:D4").SetValue("=$A$1:$E$1*2");
+  EXPECT_EQ(Get("B4"), Variant(6));
+  EXPECT_EQ(Get("C4"), Variant(14));
+  EXPECT_EQ(Get("D4"), Variant(0));
+  // A relative range moves with the cell: D4 reads D1:E1, not B1:C1.
+  At("B4:D4").SetValue("=B1:C1*2");
+  EXPECT_EQ(Get("B4"), Variant(6));
+  EXPECT_EQ(Get("C4"), Variant(14));
+  EXPECT_EQ(Get("D4"), Variant(0));
+}
+
+TEST_F(FormulaIntersectionTest, AColumnRangeAndARowRangeInOneFormula) {
+  // C5 is in row 5 and column C, so B1:B6 gives B5 and A1:E1 gives C1: 5 × 7 = 35.
+  Set("C5", "=B1:B6*A1:E1");
+  EXPECT_EQ(Get("C5"), Variant(35));
+  Set("D5", "=B1:B6*A1:E1");  // the empty D1 counts 0
+  EXPECT_EQ(Get("D5"), Variant(0));
+  Set("C9", "=B1:B6*A1:E1");
+  EXPECT_EQ(Get("C9"), Variant(ErrorValue::Value)) << "no cell of B1:B6 in row 9";
+  Set("F5", "=B1:B6*A1:E1");
+  EXPECT_EQ(Get("F5"), Variant(ErrorValue::Value)) << "no cell of A1:E1 in column F";
 }
 
 TEST_F(FormulaIntersectionTest, ArrayFormulasAndArrayArgumentsTakeRangesWhole) {
